When a check fails in the command-line tests, the message often says too little about the run behind it. A wrong exit status shows two numbers without what the program printed, a crash looks like any other status, and several checks in the compression round trips carry no label.

For the argument table, the refused existing outputs, the window flag round trips and the command word round trip, a failing check on a run should show the full command line, how the program ended, and its output in readable form, shortened when long. What the tests accept must stay the same.

The checks in these tests fall into two groups. Some compare standard output with `EXPECT_EQ`, and googletest prints both strings when they differ. The rest look at the exit status, the directory listing, a file or a position in the output, and their messages carry `show_args(...)`, a label, or no text of ours. The second group is the weak one, because the program's output usually explains the failure and `RunResult` already holds it in `out`.

The exit status is the clearest example. `RunResult` reports 128 plus the signal number when the program is killed, and it sets `signaled`. No check here looks at that field. If the compressor dies of signal 11 in the window test, `EXPECT_EQ(r.status, 0)` reports 139 against 0 and nothing more. The reader has to do the subtraction, and cannot be sure that 139 was not an ordinary exit code.

The window test has a second gap. Its `EXPECT_NE` on `r.out.find(...)` compares a position with `npos`, so a failure prints the same huge number twice, plus the flags. The output that was searched does not appear. The decompression in the same loop is worse off: `EXPECT_EQ(back.status, 0)` has no label, so the message does not even say which flags produced the compressed file.

Where the label does exist there, it is incomplete. `show_args(c.flags)` for the flags `-window:20` gives `dova '-window:20'`, while the command that ran was `dova '-window:20' 'c' 'in' 'out'`. A developer who copies the label into a shell runs something else. I want the message to name the argument vector that was really passed.

My answer is one function, `show_run`, which takes the argument vector and the `RunResult`. It writes the command line through the existing `show_args`, then either `exit status N` or `killed by signal N`, and then the output with its size in bytes. For the crash above it says `killed by signal 11`; for a refused run it says `exit status 255`. The choice depends on `signaled` and not on the size of the status, so a normal exit with 139 is still reported as an exit status.

I attach that text with `SCOPED_TRACE` straight after the run instead of streaming it into every check. Extending the existing `<< show_args(...)` style would also work, but it repeats the same call on every line, and the unlabelled checks show how easily one is forgotten. With a trace, a check added later in the same scope gets the description for free. The per-check labels then become redundant, so I take them out of the checks that the trace covers.

The cost is that the trace text is built even when everything passes, whereas a streamed message is only evaluated on failure. That is at most a few thousand short string appends per process launch, and launching the process costs far more. The length limit also keeps this work small for a run that prints a lot.

The limit is 2000 bytes, taken from the end of the output. I keep the end because an error line or a final summary most likely stands there, after any progress text. An output of 2500 bytes is introduced as 2500 bytes with the first 500 left out, so the reader knows that the text is partial. An output of exactly 2000 bytes is shown whole, since `skipped` is nonzero only above the limit. A mismatch near the beginning of a long output is still covered where a check compares the prefix, because googletest prints both prefixes itself.

The output also needs escaping. A carriage return written raw to a terminal moves the cursor back and lets later text overwrite earlier text, so a failure message could hide the part that matters. `show_output` turns control characters and bytes above 0x7E into `\x` escapes, and shows each newline as `\n` followed by a real line break and an indent. For `ab`, a carriage return, `cd` and a newline, it yields `ab\x0Dcd\n` on one indented line. A backslash in the output is not escaped itself, which leaves a small ambiguity that I accept for a message read by people. Iterating as `unsigned char` matters here, because a signed `char` would make high bytes negative.

`compress_with` needs a small change of shape. It builds the argument vector internally from flags and a command word, so its callers cannot name the command they are checking. I let callers pass the whole vector instead, and the helper only runs it and checks the prefix and the output file. Its comment must say so. The helper sets its own trace, which ends when it returns, and each caller sets one again for the checks that follow. Returning the arguments next to the result would also work, but it would need another struct for two callers.

In the refused-output test the existing label has information that the command line lacks, namely the kind of entry that already sits at `out`. I keep the same wording and make it a trace at the top of the loop body, with the run's own trace following once the program has finished. A changed inode or modification time then reports both the entry kind and what the program printed. The comparisons of mode, inode, size, times, contents and link target keep their operands.

In the round trips, traces from earlier runs stay active while later runs are checked. I want that: when decompression gives wrong bytes, the compression that produced the file is just as relevant. In the command word test a failing `TEST` run therefore also shows the `Compress` and `Decompress` runs, which is somewhat longer and lists the latest run first. Separate scopes would shorten the message and lose that connection.

No expected value changes. Every condition keeps its operands and its strictness, including the `ASSERT_GE` that guards the reads of `out[0]` and `out[1]`. The argument vectors passed to `run_dova` contain the same words in the same order; they only get names so that the message and the call cannot drift apart. Named vectors also avoid a practical nuisance, since a braced list would otherwise have to be written twice, once in the call and once inside `SCOPED_TRACE`.

As the messages appear only on failure, a passing suite does not prove them. The simplest check is to alter one expected status locally, for example in the argument table, and read the result: it should contain the quoted command line, `exit status` with the real number, and the escaped output. The signal branch can be examined by passing `show_run` a `RunResult` with `status` 139 and `signaled` true. I do not add a permanent test for the wording, because it is free to change and nothing depends on it.

@@ -60,6 +60,40 @@
     std::string s = "dova";
     for (const std::string& a : args) s += " '" + a + "'";
     return s;
+}
+
+// A program's output for a failure message: indented, with each newline
+// marked and other control characters and bytes above 0x7E escaped. A raw
+// '\r' would let later text overwrite earlier text on a terminal.
+std::string show_output(const std::string& out) {
+    std::string s = "    ";
+    for (unsigned char c : out) {
+        if (c == '\n') {
+            s += "\\n\n    ";
+        } else if (c < 0x20 || c > 0x7E) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+            s += buf;
+        } else {
+            s += char(c);
+        }
+    }
+    return s;
+}
+
+// Describes a finished run for SCOPED_TRACE: the command line, how the
+// program ended and what it printed. Of a long output only the end is shown.
+std::string show_run(const std::vector<std::string>& args, const RunResult& r) {
+    constexpr size_t MAX_SHOWN = 2000;
+    std::string s = show_args(args) + "\n";
+    if (r.signaled)
+        s += "killed by signal " + std::to_string(r.status - 128) + "\n";
+    else
+        s += "exit status " + std::to_string(r.status) + "\n";
+    const size_t skipped = r.out.size() > MAX_SHOWN ? r.out.size() - MAX_SHOWN : 0;
+    s += "standard output, " + std::to_string(r.out.size()) + " bytes";
+    if (skipped > 0) s += ", the first " + std::to_string(skipped) + " left out";
+    return s + ":\n" + show_output(r.out.substr(skipped));
 }
 
 struct CliCase {
@@ -229,11 +263,12 @@
     const std::set<std::string> before = list_dir(dir.path);
     for (const CliCase& c : cases) {
         RunResult r = run_dova(c.args, dir.path, c.terminal ? dova_test::TERMINAL : "");
+        SCOPED_TRACE(show_run(c.args, r));
         const bool quiet = !c.args.empty() && c.args[0] == "-q";
-        EXPECT_EQ(r.out, (quiet ? "" : BANNER) + c.want) << show_args(c.args);
-        EXPECT_EQ(r.status, c.status) << show_args(c.args);
-        EXPECT_EQ(list_dir(dir.path), before) << show_args(c.args);
-        EXPECT_FALSE(file_exists(dir / "nodir")) << show_args(c.args);
+        EXPECT_EQ(r.out, (quiet ? "" : BANNER) + c.want);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(list_dir(dir.path), before);
+        EXPECT_FALSE(file_exists(dir / "nodir"));
     }
     EXPECT_EQ(dova_test::read_file(dir / "exists").size(), 7u);
 }
@@ -349,7 +384,7 @@
     for (const char* command : {"c", "d"}) {
         for (const char* input : {"in", "missing"}) {
             for (Entry e : entries) {
-                std::string label = std::string(command) + " " + input + " onto a " + entry_name(e);
+                SCOPED_TRACE(std::string(command) + " " + input + " onto a " + entry_name(e));
                 TempDir dir;
                 write_file(dir / "in", dova_test::text_like(5000, 3));
                 const std::string out = dir / "out";
@@ -358,24 +393,25 @@
                 const EntryState before = snapshot(out, dir / "target");
                 const std::set<std::string> names = list_dir(dir.path);
 
-                RunResult r = run_dova({command, input, "out"}, dir.path);
-                EXPECT_EQ(r.out, BANNER + "Error: out already exists\n") << label;
-                EXPECT_EQ(r.status, FAILED) << label;
+                const std::vector<std::string> args = {command, input, "out"};
+                RunResult r = run_dova(args, dir.path);
+                SCOPED_TRACE(show_run(args, r));
+                EXPECT_EQ(r.out, BANNER + "Error: out already exists\n");
+                EXPECT_EQ(r.status, FAILED);
 
                 const EntryState after = snapshot(out, dir / "target");
-                EXPECT_EQ(after.st.st_mode, before.st.st_mode) << label;
-                EXPECT_EQ(after.st.st_ino, before.st.st_ino) << label;
-                EXPECT_EQ(after.st.st_size, before.st.st_size) << label;
-                EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << label;
-                EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << label;
-                EXPECT_EQ(after.st.st_ctim.tv_sec, before.st.st_ctim.tv_sec) << label;
-                EXPECT_EQ(after.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec) << label;
-                EXPECT_EQ(after.contents, before.contents) << label;
-                EXPECT_EQ(after.link, before.link) << label;
+                EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+                EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+                EXPECT_EQ(after.st.st_size, before.st.st_size);
+                EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+                EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+                EXPECT_EQ(after.st.st_ctim.tv_sec, before.st.st_ctim.tv_sec);
+                EXPECT_EQ(after.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec);
+                EXPECT_EQ(after.contents, before.contents);
+                EXPECT_EQ(after.link, before.link);
                 // A link's target is not created, and nothing else appears.
-                EXPECT_EQ(list_dir(dir.path), names) << label;
-                EXPECT_EQ(list_dir(dir.path).count("target"), e == Entry::link_to_file ? 1u : 0u)
-                    << label;
+                EXPECT_EQ(list_dir(dir.path), names);
+                EXPECT_EQ(list_dir(dir.path).count("target"), e == Entry::link_to_file ? 1u : 0u);
             }
         }
     }
@@ -411,17 +447,16 @@
     EXPECT_EQ(list_dir(dir.path), names);
 }
 
-// Compresses `in` into `out` with the given flags and command word; checks
-// the banner and window lines and that the output exists; returns the run.
-RunResult compress_with(const TempDir& dir, const std::vector<std::string>& flags,
-                        const std::vector<int>& printed_bits, const std::string& command) {
-    std::vector<std::string> args = flags;
-    args.insert(args.end(), {command, "in", "out"});
+// Runs the program with `args`, which must compress into `out`; checks the
+// banner and window lines and that the output exists; returns the run.
+RunResult compress_with(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::vector<int>& printed_bits) {
     RunResult r = run_dova(args, dir.path);
+    SCOPED_TRACE(show_run(args, r));
     std::string prefix = BANNER;
     for (int bits : printed_bits) prefix += window_line(bits);
-    EXPECT_EQ(r.out.substr(0, std::min(r.out.size(), prefix.size())), prefix) << show_args(args);
-    EXPECT_TRUE(file_exists(dir / "out")) << show_args(args);
+    EXPECT_EQ(r.out.substr(0, std::min(r.out.size(), prefix.size())), prefix);
+    EXPECT_TRUE(file_exists(dir / "out"));
     return r;
 }
 
@@ -444,24 +479,27 @@
     for (const FlagCase& c : cases) {
         TempDir dir;
         write_file(dir / "in", input);
-        RunResult r = compress_with(dir, c.flags, c.printed, "c");
+        std::vector<std::string> args = c.flags;
+        args.insert(args.end(), {"c", "in", "out"});
+        RunResult r = compress_with(dir, args, c.printed);
+        SCOPED_TRACE(show_run(args, r));
         EXPECT_EQ(r.status, 0);
         std::vector<uint8_t> out = read_file(dir / "out");
         ASSERT_GE(out.size(), 8u);
-        EXPECT_EQ(uint32_t(out[0]) << 8 | out[1], c.hist_bits) << show_args(c.flags);
+        EXPECT_EQ(uint32_t(out[0]) << 8 | out[1], c.hist_bits);
         std::string report = "Model: 2 KB\nParser: 65 KB\nDictionary: " +
                              std::to_string((1u << c.hist_bits) / 1024) + " KB\n";
         std::string prefix = BANNER;
         for (int bits : c.printed) prefix += window_line(bits);
-        EXPECT_EQ(r.out.substr(0, prefix.size() + report.size()), prefix + report)
-            << show_args(c.flags);
+        EXPECT_EQ(r.out.substr(0, prefix.size() + report.size()), prefix + report);
         EXPECT_NE(r.out.find("\nDone (input CRC32 " + hex_upper(crc_bitwise(input)) + ", "),
-                  std::string::npos)
-            << show_args(c.flags);
-
-        RunResult back = run_dova({"d", "out", "back"}, dir.path);
+                  std::string::npos);
+
+        const std::vector<std::string> back_args = {"d", "out", "back"};
+        RunResult back = run_dova(back_args, dir.path);
+        SCOPED_TRACE(show_run(back_args, back));
         EXPECT_EQ(back.status, 0);
-        EXPECT_EQ(first_difference(read_file(dir / "back"), input), "") << show_args(c.flags);
+        EXPECT_EQ(first_difference(read_file(dir / "back"), input), "");
     }
 }
 
@@ -469,15 +507,21 @@
     TempDir dir;
     const std::vector<uint8_t> input = dova_test::text_like(20000, 9);
     write_file(dir / "in", input);
-    RunResult r = compress_with(dir, {}, {}, "Compress");
+    const std::vector<std::string> args = {"Compress", "in", "out"};
+    RunResult r = compress_with(dir, args, {});
+    SCOPED_TRACE(show_run(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, BANNER.size() + 12), BANNER + "Model: 2 KB\n");
 
-    RunResult d = run_dova({"Decompress", "out", "back"}, dir.path);
+    const std::vector<std::string> d_args = {"Decompress", "out", "back"};
+    RunResult d = run_dova(d_args, dir.path);
+    SCOPED_TRACE(show_run(d_args, d));
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(first_difference(read_file(dir / "back"), input), "");
     const std::set<std::string> names = list_dir(dir.path);
-    RunResult t = run_dova({"TEST", "out"}, dir.path);
+    const std::vector<std::string> t_args = {"TEST", "out"};
+    RunResult t = run_dova(t_args, dir.path);
+    SCOPED_TRACE(show_run(t_args, t));
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(dova_test::mask_seconds(t.out), dova_test::mask_seconds(d.out));
     EXPECT_EQ(list_dir(dir.path), names);
